The notice at the end of a transfer run can report wrong numbers. A file that fails and then succeeds when it is tried again in the same run is counted both as finished and as failed, and its name stays among the failures. Uploads that finished or failed in an earlier run are counted again as soon as their row changes for any other reason. Each file should count at most once, by how it last stood in the run. Earlier results of untouched uploads should stay out. Otherwise the notice warns about files that are fine.

The notice is only as good as the numbers that TransferRunWatch collects, so I start with Count. For each row in the range it reads the item's state and id. A row in kDone whose id is new to done_ raises counts_.Done, and a row in kFailed whose id is new to failed_ appends its name to counts_.Failed. When the run finishes, counts_ goes to RunEndNotice as it is.

The first fault is that the two sets know nothing of each other. Neither branch takes anything back, so an item that passes through kFailed and later reaches kDone in the same run ends up in both. The user then gets a warning that names a file which is complete.

Here is an example with one download, id 7, named "a.zip". It fails, is started again while the run still lasts, and finishes. Under the present lines the kFailed change puts "a.zip" into counts_.Failed and the kDone change then sets counts_.Done to 1. The result is Done 1 and Failed with one name, for a single file. With the new lines the kDone change withdraws the failure, so the result is Done 1 and an empty Failed.

The second fault is that Count looks at the state a row has, not at whether that state is new. A row change does not have to be a state change. The list store sends a change for each row whose serial it renumbers, and the model also signals a change when a note is set on a row. At kRunning both sets are cleared, so a row that settled in an earlier run looks new the first time anything touches it.

Take an upload list with ids 1 and 2 done in an earlier run and id 3 waiting. A second run starts, the row of id 1 is removed, and the rows after it get new serials. The change for id 2 arrives with state kDone, the cleared done_ accepts it, and Done becomes 1 before anything has been sent. When id 3 finishes, Done is 2. With the new lines id 2 is remembered as done from the start of the run, its change is ignored, and the run ends with Done 1.

The cure for the first fault is to let the latest state decide. Done removes a failure, failed removes a completion, and any other state removes both. The last rule matters for a file that failed, was started again and was then stopped by itself: it is neither finished nor failed when the run ends, so it should not be in the notice at all.

For the second fault I record, when a run starts, the rows that are already settled and the state they are in. A change that shows the same state is skipped. The first change that shows a different state drops the record, and from then on the item is counted like any other. This also suits the case where the run state reaches the watch before a queued change does: if a failed upload goes back to waiting at about the moment the run starts, the waiting state arrives later and simply clears the record.

I considered counting an item only after it has been seen in kRunning. That would be shorter, but an item may well fail without ever being transferred, for example when its share link gives no address. Such a failure would then be lost, which is worse than the miscount.

For the same reason failed downloads are not recorded at the start of a run. An upload worker sends the waiting items, so a failed upload has to go back to waiting before it can be sent again, and that change is seen. A download run probably tries its failed rows again, and I cannot rule out that a dead link goes from kFailed straight to kFailed. Skipping it would hide a real failure. The price is that a download which failed earlier and is merely renumbered still counts as failed until it shows another state, as it does today.

Withdrawing a failure means the names can no longer sit in a plain QStringList that only grows. Removing by name would be wrong, since two items may share a file name. I therefore give each failure a number. One map leads from the item's id to that number, and a second map, ordered by the number, holds the names. Walking the second map yields the names in the order of failure, and withdrawing costs three map operations. That matters because renumbering a long list sends many row changes.

One visible detail follows from this. An item that fails, is tried again and fails once more takes the place of its latest failure among the names, whereas today it keeps the place of its first one. That still fits a list kept in the order the files failed. A repeated change of a row that simply stays in kFailed does not move it, because emplace on its id does nothing then.

Rows that leave the list keep what they were counted as. A finished download moves to the completed list, so its row disappears right after it reaches kDone, and its completion has to survive that. The sets are keyed by id and nothing reacts to removal, so this holds without special handling.

The RunCounts value is now built only when the run finishes, from the size of done_ and the ordered names. That keeps a single source for the numbers, and RunEndNotice receives the same type as before. The branches for kStopping and kStopped need no change, since a stopped run gives no notice, and the next start clears everything that was collected.

Tests should drive a real list model and record the notice through the existing sink. One should let an item fail, go back to waiting and finish, and expect a notice without a warning. One should start a second upload run over a list with done and failed rows, change those rows without changing their state, finish one new item, and expect a count of one. A third should fail two items, retry the first until it fails again, and expect both names once, with the retried one last. A download that goes from kFailed to kFailed in a second run should still be reported.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <map>
 #include <set>
 
 #include "core/config.h"
@@ -51,6 +52,15 @@
 std::string TrayHintKey() { return FromQString(QStringLiteral("托盘提示")); }
 std::string TrayHintShownValue() { return FromQString(QStringLiteral("真")); }
 
+// Whether an item of the list of `kind` that a run finds in `state` at its start stays out of the
+// run's counts until it shows another state. A finished item does. So does a failed upload: it is
+// sent again only after it went back to waiting. A failed download does not: a run may try it
+// again and, its link still dead, fail it anew with no other state in between.
+constexpr bool SettledBeforeRun(TransferKind kind, transfer::ItemState state) {
+  return state == transfer::ItemState::kDone ||
+         (state == transfer::ItemState::kFailed && kind == TransferKind::kUpload);
+}
+
 // The column that names the file in the list of `kind`.
 constexpr int FileNameColumn(TransferKind kind) {
   return kind == TransferKind::kDownload ? DownloadColumns::kFileName : UploadColumns::kFileName;
@@ -59,6 +69,9 @@
 // Counts the items of one list that end while a run of its worker lasts. A child of the model:
 // it goes with it. The model's changes and the run states arrive queued on the GUI thread in the
 // order the worker made them, so every item settled in a run is counted before its end arrives.
+// An item counts once, by the state it showed last: a failed one that is tried again and
+// finishes is done, not failed. A row also changes for other reasons than its state (a new
+// serial, a note), so what was settled before the run is remembered and left out.
 class TransferRunWatch : public QObject {
  public:
   TransferRunWatch(TransferKind kind, QAbstractItemModel& model, GuiTransferEvents& events,
@@ -73,32 +86,86 @@
   }
 
  private:
+  transfer::ItemState StateAt(int row) const {
+    return static_cast<transfer::ItemState>(model_.index(row, 0).data(ItemRole::kState).toInt());
+  }
+  quint64 IdAt(int row) const {
+    return model_.index(row, 0).data(ItemRole::kRowId).value<quint64>();
+  }
+
+  // Forgets the last run and notes which items are settled already.
+  void StartCounting() {
+    done_.clear();
+    failed_.clear();
+    failedNames_.clear();
+    nextFailure_ = 0;
+    settledBefore_.clear();
+    const int rows = model_.rowCount();
+    for (int row = 0; row < rows; ++row) {
+      const transfer::ItemState state = StateAt(row);
+      if (SettledBeforeRun(kind_, state)) settledBefore_[IdAt(row)] = state;
+    }
+  }
   void Count(int first, int last) {
     for (int row = first; row <= last; ++row) {
-      const QModelIndex cell = model_.index(row, 0);
-      const auto state = static_cast<transfer::ItemState>(cell.data(ItemRole::kState).toInt());
-      const quint64 id = cell.data(ItemRole::kRowId).value<quint64>();
-      if (state == transfer::ItemState::kDone && done_.insert(id).second) {
-        ++counts_.Done;
-      } else if (state == transfer::ItemState::kFailed && failed_.insert(id).second) {
-        counts_.Failed << model_.index(row, FileNameColumn(kind_)).data(Qt::DisplayRole).toString();
+      const transfer::ItemState state = StateAt(row);
+      const quint64 id = IdAt(row);
+      if (UnchangedSinceStart(id, state)) continue;
+      switch (state) {
+        case transfer::ItemState::kDone:
+          WithdrawFailure(id);
+          done_.insert(id);
+          break;
+        case transfer::ItemState::kFailed:
+          done_.erase(id);
+          AddFailure(id, row);
+          break;
+        default:  // to be tried again, or stopped: neither done nor failed now
+          done_.erase(id);
+          WithdrawFailure(id);
+          break;
       }
     }
+  }
+  // Whether the item is still as it was settled before the run. Once it shows another state it
+  // belongs to the run like any other.
+  bool UnchangedSinceStart(quint64 id, transfer::ItemState state) {
+    const auto before = settledBefore_.find(id);
+    if (before == settledBefore_.end()) return false;
+    if (before->second == state) return true;
+    settledBefore_.erase(before);
+    return false;
+  }
+  void AddFailure(quint64 id, int row) {
+    if (!failed_.emplace(id, nextFailure_).second) return;  // counted already
+    failedNames_[nextFailure_] =
+        model_.index(row, FileNameColumn(kind_)).data(Qt::DisplayRole).toString();
+    ++nextFailure_;
+  }
+  void WithdrawFailure(quint64 id) {
+    const auto failure = failed_.find(id);
+    if (failure == failed_.end()) return;
+    failedNames_.erase(failure->second);
+    failed_.erase(failure);
+  }
+  RunCounts EndCounts() const {
+    RunCounts counts;
+    counts.Done = static_cast<int>(done_.size());
+    for (const auto& failure : failedNames_) counts.Failed << failure.second;
+    return counts;
   }
   void RunState(transfer::RunState state) {
     switch (state) {
       case transfer::RunState::kRunning:
         if (running_) return;
         running_ = true;
-        counts_ = RunCounts();
-        done_.clear();
-        failed_.clear();
+        StartCounting();
         break;
       case transfer::RunState::kStopping:
         break;
       case transfer::RunState::kFinished:
         if (running_) {
-          const DesktopNotice notice = RunEndNotice(kind_, counts_);
+          const DesktopNotice notice = RunEndNotice(kind_, EndCounts());
           if (!notice.Title.isEmpty()) show_(notice);
         }
         running_ = false;
@@ -113,9 +180,14 @@
   QAbstractItemModel& model_;
   std::function<void(const DesktopNotice&)> show_;
   bool running_ = false;
-  RunCounts counts_;
+  // The items settled before the run that have shown no other state since, by id.
+  std::map<quint64, transfer::ItemState> settledBefore_;
   std::set<quint64> done_;
-  std::set<quint64> failed_;
+  // The failed items: id to the number of the failure, and that number to the file's name, so
+  // that the names stay in the order of the failures and one can be withdrawn.
+  std::map<quint64, int> failed_;
+  std::map<int, QString> failedNames_;
+  int nextFailure_ = 0;
 };
 
 }  // namespace
